With Delivery::OwnThread, a station that is switched off or on before the line has ever been opened queues an EventStation that nobody tells. If the program then calls close() without opening the line, the call waits forever, because no delivery thread exists yet. Wanted: such an event reaches the handler on the library's own thread without waiting for open(), and close() returns once it has been told. If the system cannot provide a thread, switching the station should still succeed, and close() should return and leave the event queued. Delivery::Poll should behave as before.

The problem comes from two pieces of code that disagree about when the delivery thread exists. With Delivery::OwnThread, the thread is made inside open(), and only if delivery is not joinable yet. setStationEnabled(), however, also queues an EventStation through put() while there is no session, and then calls changed.notify_all(). Before the first open(), nothing is listening to that notification, because the thread that should tell the event has not been made.

close() turns this from a delay into a hang. Its final loop continues while life is Closed and either a delivery is under way or the queue is not empty. Inside the loop it calls deliver(lock) and waits on changed when that returns 0. Under Delivery::OwnThread, deliver() probably returns 0 for any thread other than the delivery thread. The closing thread therefore cannot empty the queue itself, and it waits for a thread that was never started.

Take a line with Delivery::OwnThread and a handler that wants station events. The program calls setStationEnabled(7, false) and then close(), without open(). Today the queue holds one event with station 7 and state SwitchedOff, life is Closed and delivery is not joinable. The loop condition is true, deliver() gives 0, and changed.wait(lock) has nobody to end it. The destructor probably goes through close() as well, so simply dropping such a line would hang in the same way; a test should check this.

The smallest remedy is to let close() skip the wait when there is no thread. That ends the hang, but a program that never opens the line would lose the event without a word, and otherwise the handler would hear of the station only after open(). The public description of Delivery::OwnThread speaks of a thread of the library that lives as long as the Line, so a program may expect the event to be told without an open line. Telling it on the closing thread is no better, because this mode promises the handler a thread of the library. I therefore make the thread as soon as an event needs it.

Three calls then need the same step, so I put it into a small helper, makeThread(), in the unnamed namespace. It returns true if the thread is already joinable, and otherwise tries to start it. It turns std::system_error into false, because each caller has to treat that failure differently. It lets std::bad_alloc through, as the present code in open() does. It is a template over the work, so a lambda inside a member function can still call runDelivery(), and the class needs no new member.

open() keeps its behaviour. If no thread can be made, it still throws ErrorKind::Full with the same text, and it does so before life becomes Opening. The only difference is that the thread may already exist at that point, and then makeThread() just returns true. The comment there says that the thread is made on the first open(), which would no longer hold, so it has to be reworded. The description at the top of the file should also say when the thread comes into being.

In setStationEnabled() I start the thread after put(), and only if the queue is not empty. A program that wants no station events therefore probably gets no extra thread. By then the station has been switched, so a missing thread must not make the call fail. The false result is ignored and std::bad_alloc is caught, and the event stays queued for a later open() or close(). The mutex is held throughout this step, so the new thread can probably do nothing until the call has released it.

close() needs its own attempt, because the one in setStationEnabled() may have failed. Before the loop it works out whether anybody can tell what is queued. This holds under Delivery::Poll, with an empty queue, or if makeThread() succeeds. The half of the condition that concerns a Closed line then also depends on that answer. If the system has no thread to give, close() returns and the event remains queued. The half that waits for another call to finish closing is unchanged, and so is the exception for a close() from inside the handler.

In the example with station 7, setStationEnabled(7, false) now starts the thread, which can tell the event as soon as the lock is free. close() either finds the queue already empty and returns, or waits until the event has been told. If both attempts to make a thread fail with std::system_error, the condition is false for a Closed line, and close() returns at once instead of waiting.

A test should switch a station on a line that has never been opened, and check that the handler gets exactly one EventStation with state SwitchedOff on a thread other than the caller's. It should then check that close() returns. A second test should destroy the line straight after the switch and expect the same event. A third should switch the station, open the line and confirm that the event is not told twice. The same calls under Delivery::Poll should show that the handler still runs on the thread that calls close(), since makeThread() is never reached in that mode.

@@ -4,8 +4,9 @@
  * released, and installs them only where no close() or wake() has cancelled the opening; end()
  * tears them down and keeps the statistics, the port's reason and the variables' state. News that
  * the session digests reach hear(), which turns them into queued events. deliver() hands these to
- * the handler with the lock released, on the caller's thread or on the delivery thread. The
- * counters turns, wakes and told let waiting calls see that something has happened.
+ * the handler with the lock released, on the caller's thread or on the delivery thread, which is
+ * made by the first open(), or before it where an event waits to be told. The counters turns, wakes
+ * and told let waiting calls see that something has happened.
  */
 #include "runtime/api/line_private.h"
 
@@ -133,6 +134,21 @@
     line.isWarning = isWarning;
     line.text = plc::runtime::fromUtf8(text);
     return line;
+}
+
+/// Makes a thread that does @p work, where @p thread is none yet.
+/// @return false where the system has no thread to give; then there is still none.
+template <typename Work>
+bool makeThread(std::thread *thread, Work work)
+{
+    if (thread->joinable())
+        return true;
+    try {
+        *thread = std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
 }
 
 /// Calls the handler; what it throws ends here.
@@ -282,15 +298,11 @@
     const Waiting waitingHere(this);
     if (waitingHere.isWoken())
         throw Error(interrupted);
-    // The delivery thread is made on the first open() with Delivery::OwnThread and stays across
-    // closes until the destructor joins it.
-    if (settings.delivery == Delivery::OwnThread && !delivery.joinable()) {
-        try {
-            delivery = std::thread([this] { runDelivery(); });
-        } catch (const std::system_error &) {
-            throw Error(ErrorKind::Full, QString::fromLatin1("no thread can be made to deliver events"));
-        }
-    }
+    // With Delivery::OwnThread the delivery thread is made here at the latest; an event that was
+    // queued before may have needed it already. It stays across closes until the destructor joins
+    // it.
+    if (settings.delivery == Delivery::OwnThread && !makeThread(&delivery, [this] { runDelivery(); }))
+        throw Error(ErrorKind::Full, QString::fromLatin1("no thread can be made to deliver events"));
     // While Opening, close() and wake() cancel by setting isOpeningCancelled, and close() waits
     // until life leaves this state.
     life = Life::Opening;
@@ -383,9 +395,15 @@
     }
     if (isEnding)
         end();
+    // Events may wait on a line that was never opened, and then the delivery thread may be missing.
+    // Where it cannot be made now either, nobody would tell them: they stay for the next open(),
+    // and there is nothing to wait for.
+    const bool canBeTold = settings.delivery == Delivery::Poll || events.isEmpty() ||
+                           makeThread(&delivery, [this] { runDelivery(); });
     // Another call may be closing the line; and another may have opened it again.
-    while (!isInHandler && ((life == Life::Closing && !isEnding) ||
-                            (life == Life::Closed && (isDelivering || !events.isEmpty())))) {
+    while (!isInHandler &&
+           ((life == Life::Closing && !isEnding) ||
+            (life == Life::Closed && canBeTold && (isDelivering || !events.isEmpty())))) {
         if (deliver(lock) == 0)
             changed.wait(lock);
     }
@@ -908,6 +926,15 @@
     change.station = station;
     change.state = enabled ? StationState::On : StationState::SwitchedOff;
     put(EventStation, now(), change);
+    // Before the first open() there may be no thread to tell it. The station is switched already, so
+    // this call does not fail for want of one: the event then waits for open() or close().
+    if (settings.delivery == Delivery::OwnThread && !events.isEmpty()) {
+        try {
+            makeThread(&delivery, [this] { runDelivery(); });
+        } catch (const std::bad_alloc &) {
+            // The same as where the system has no thread to give.
+        }
+    }
     changed.notify_all();
 }
 
